The tables of builder cases in these tests bury what each case checks. Every case that writes out its own rows also repeats a small lambda that wraps the rows, calls the builder and passes the index, so the row, the builder and the index are hard to pick out and easy to copy wrongly. The loop that makes speed keys numbered from 1 is written out twice as well. Such a case should state only the builder, the rows and, where it is not 0, the index. Rows, expected bytes and expected errors must all stay as they are.

The two tables, one of expected frames and one of failing builds, hold a std::function<BuiltFrame()> per case. For a builder that reads rows, that function is nearly always the same lambda: it makes a local r with Rows, then returns MakeSomething(r, n). Only three things differ between cases, namely the builder, the rows and the number n. Everything else on those lines is repeated text that a reader has to skip.

The repetition hides real differences. "index past the last row" and "plu serial, name line 1 only (L 68)" use the same builder and the same single Item(), and they differ only in the 1 or 0 near the end of a long line. Somebody who copies a case and forgets that digit gets a test of something other than its name says. The cases with more than one row spread the same statement over four lines, which makes them look more special than they are.

The cause is simple. A MapRows has to be a named, modifiable object, because the builders take a RowSource& and move it. A case therefore cannot pass a temporary directly, and each one declares its own variable inside its own lambda. If one function owns that step, the cases no longer need it.

I add a helper, BuildFrom, that takes a pointer to the builder, a std::vector<Row> and an index, and returns the function that the table stores. The row builders in protocol/Builders.h all have the same signature, BuiltFrame(RowSource&, int), and none of them is overloaded, so a plain function pointer fits them and a bare name such as MakePluData converts without a cast. A template parameter would accept more than is needed and give worse messages when a case is wrong.

The other shape I consider is to put the builder, the rows and the index into BuildCase and FailCase as separate members. That does not suit the table of frames, because the request cases take no rows: MakePluRequestTCP takes two numbers, and the speed key request takes nothing. Those cases would need empty members and a branch in the loop. Keeping the std::function member leaves both structs and both loops alone.

Ownership needs some care. The rows named op, group, shop and key1 are locals of the function that fills the table, and the builds run after it returns, so the helper has to keep the rows by value. It moves its parameter into the lambda. The lambda is not mutable, so its captured rows are const, and each call copies them into a new MapRows named source. That copy is what gives the builder something it may move.

The copy also keeps a property that the present lambdas have: every call starts from an untouched row source at position 0. Had the helper captured a MapRows and reused it, a second call would start from wherever the first one stopped. MoveTo would probably hide this in most cases, but a table case should not depend on it. A few short rows per case cost nothing that matters in a test.

One thing does move in time. The rows are now made when the table is filled, not when the case runs. This has no effect on the results, because a Row holds only QString values or std::nullopt, and the conversion to the code page belongs to the text field encoding that the builders use. Each builder itself still runs only when the test loop calls build, under whatever page is in force then.

The nested braces need to keep their meaning. A row such as {{{"cPreKeyN", "105"}, {"cPrePluN", "     0"}}} is resolved against the parameter type, and braces around string pairs can change meaning when that type changes. BuildFrom therefore takes std::vector<Row>, the same type that Rows is given today, so the initialisers can be carried over character for character. The empty set stays {} and still gives a vector with no rows.

I let the index default to 0, since that is what most cases pass, and the cases where the position matters then stand out. "plu serial, index 2 sends the third row" ends in a visible 2, and the key block over 15 rows ends in a visible 1. For MakeSpeedKeyDataTCP the number is a block and not a row, so the comment on the helper says that as well.

Take two inputs. For "index past the last row", the lambda today wraps one Item() and calls MakePluData(r, 1), and the table expects ErrNo::NoCurrentRecord, which is 3021. With BuildFrom(MakePluData, {Item()}, 1), the builder gets a MapRows of that one row and the number 1, so the same error is expected. For "speed key serial, key 105 keeps its last two digits", the builder gets the same row and index 0 both ways, and the expected frame still carries "05" and "     0".

The speed key loop is the second repetition. Block 0 of the byte table makes ten rows whose key and PLU are both i, and the test that checks where a build leaves the position makes twenty rows in the same way. A function NumberedKeys(count) covers both. With 10 it gives the rows "1" to "10" that the 63-byte layout of block 0 needs, and with 20 it gives two full blocks, so the positions 10 and 20 that the test expects still follow.

I do not use it for the failing block over 15 rows. That case holds fifteen identical rows with key "1" and PLU "1", and I want the data of each case to be unchanged after this, so it keeps the vector constructor with its count. Its comment about the partial block moves above the case, because there is no lambda body left to hold it. Cases that compute rows in a loop with a pattern of their own keep their lambdas, since a helper used once would only move the loop.

No check is added or dropped, because the tables already pin what matters here: frame size, bytes and error number for each case. What I compare by eye is that each case keeps its builder, its rows and its index, and in particular that the serial and network variants are not swapped. A swap would show up in the byte table, where the first byte is ESC for one and STX for the other. In the failing table it could pass unnoticed, so those cases deserve the closest look.

@@ -38,6 +38,25 @@
     return MapRows(std::move(rows));
 }
 
+// A build over its own copy of rows: every call hands the builder a fresh MapRows. index is the row
+// to send, or the block for the network speed keys.
+std::function<BuiltFrame()> BuildFrom(BuiltFrame (*make)(RowSource&, int), std::vector<Row> rows, int index = 0)
+{
+    return [make, rows = std::move(rows), index] {
+        MapRows source(rows);
+        return make(source, index);
+    };
+}
+
+// Speed key rows 1 to count, each key holding the PLU of its own number.
+std::vector<Row> NumberedKeys(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({{"cPreKeyN", QString::number(i)}, {"cPrePluN", QString::number(i)}});
+    return rows;
+}
+
 // One expected frame: a name for failure output, a build that runs only inside the test, and the
 // exact bytes, left empty when the test computes them.
 struct BuildCase {
@@ -57,72 +76,60 @@
 
     // PLU items: which texts are sent decides L.
     cases.push_back({"plu serial, name line 1 only (L 68)",
-                     [] { auto r = Rows({Item()}); return MakePluData(r, 0); },
+                     BuildFrom(MakePluData, {Item()}),
                      ESC + "00" + " 68" + ItemFixed + apple + "76" + CR});
     // Network framing of the same item: STX, L, type "02", "00", data, a three-column check, ETX
     // and CR; L counts "00" and the data, 2 + 68 = 70.
     cases.push_back({"plu network, name line 1 only (L 70)",
-                     [] { auto r = Rows({Item()}); return MakePluDataTCP(r, 0); },
+                     BuildFrom(MakePluDataTCP, {Item()}),
                      STX + " 70" + "02" + "00" + ItemFixed + apple + "104" + ETX + CR});
     cases.push_back({"plu serial, name line 2 of spaces counts as empty",
-                     [] { auto r = Rows({Item({{"cItmNam2", "    "}, {"cIngre01", "  "}})}); return MakePluData(r, 0); },
+                     BuildFrom(MakePluData, {Item({{"cItmNam2", "    "}, {"cIngre01", "  "}})}),
                      ESC + "00" + " 68" + ItemFixed + apple + "76" + CR});
     // A second name line adds its 28 bytes: 68 + 28 = 96.
     cases.push_back({"plu serial, name line 2 without ingredients (L 96)",
-                     [] { auto r = Rows({Item({{"cItmNam2", "RED"}})}); return MakePluData(r, 0); },
+                     BuildFrom(MakePluData, {Item({{"cItmNam2", "RED"}})}),
                      ESC + "00" + " 96" + ItemFixed + apple + Pad("RED", 28) + "95" + CR});
     cases.push_back({"plu serial, only ingredient line 3 (L 264)",
-                     [] { auto r = Rows({Item({{"cIngre03", "SALT"}})}); return MakePluData(r, 0); },
+                     BuildFrom(MakePluData, {Item({{"cIngre03", "SALT"}})}),
                      ESC + "00" + "264" + ItemFixed + apple + Sp(28) + Sp(56) + Sp(56) + Pad("SALT", 56) + "28" + CR});
     // 40 + 28 + 28 + 10 × 56 = 656 data bytes, plus ESC, type, L, two check digits and CR, gives
     // 665.
     cases.push_back({"plu serial, ingredient line 10 (L 656, 665 bytes)",
-                     [] { auto r = Rows({Item({{"cIngre10", "SUGAR"}})}); return MakePluData(r, 0); },
+                     BuildFrom(MakePluData, {Item({{"cIngre10", "SUGAR"}})}),
                      ESC + "00" + "656" + ItemFixed + apple + Sp(28) + Sp(56 * 9) + Pad("SUGAR", 56) + "18" + CR});
     // On the network L is 656 + 2 = 658, and the frame 1 + 3 + 2 + 2 + 656 + 3 + 1 + 1 = 669
     // bytes.
     cases.push_back({"plu network, ingredient line 10 (L 658, 669 bytes)",
-                     [] { auto r = Rows({Item({{"cIngre10", "SUGAR"}})}); return MakePluDataTCP(r, 0); },
+                     BuildFrom(MakePluDataTCP, {Item({{"cIngre10", "SUGAR"}})}),
                      STX + "658" + "02" + "00" + ItemFixed + apple + Sp(28) + Sp(56 * 9) + Pad("SUGAR", 56) + " 26" +
                          ETX + CR});
     // A name over 28 bytes is cut to 28 without an error.
     cases.push_back({"plu serial, a name of 30 letters is cut to 28",
-                     [] { auto r = Rows({Item({{"cItmNam1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}})}); return MakePluData(r, 0); },
+                     BuildFrom(MakePluData, {Item({{"cItmNam1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}})}),
                      ESC + "00" + " 68" + ItemFixed + "ABCDEFGHIJKLMNOPQRSTUVWXYZ01" + "82" + CR});
     // The second row's name X never appears: the index alone picks the row.
     cases.push_back({"plu serial, index 0 sends the first row",
-                     [] {
-                         auto r = Rows({Item(), Item({{"cItmNam1", "X"}})});
-                         return MakePluData(r, 0);
-                     },
+                     BuildFrom(MakePluData, {Item(), Item({{"cItmNam1", "X"}})}),
                      ESC + "00" + " 68" + ItemFixed + apple + "76" + CR});
     // Index 2 skips both X and Y and sends the plain third row.
     cases.push_back({"plu serial, index 2 sends the third row",
-                     [] {
-                         auto r = Rows({Item({{"cItmNam1", "X"}}), Item({{"cItmNam1", "Y"}}), Item()});
-                         return MakePluData(r, 2);
-                     },
+                     BuildFrom(MakePluData, {Item({{"cItmNam1", "X"}}), Item({{"cItmNam1", "Y"}}), Item()}, 2),
                      ESC + "00" + " 68" + ItemFixed + apple + "76" + CR});
 
     // Speed keys.
     const Row key1{{"cPreKeyN", "  1"}, {"cPrePluN", "   123"}};
     // Serial speed key: a two-column key and a six-column PLU, so L is 8 and the frame 17 bytes.
-    cases.push_back({"speed key serial", [key1] { auto r = Rows({key1}); return MakeSpeedKeyData(r, 0); },
+    cases.push_back({"speed key serial", BuildFrom(MakeSpeedKeyData, {key1}),
                      ESC + "01" + "  8" + " 1" + "   123" + "27" + CR});
     // Key 105 has three digits, and only 05 is sent; no overflow is raised.
     cases.push_back({"speed key serial, key 105 keeps its last two digits",
-                     [] { auto r = Rows({{{"cPreKeyN", "105"}, {"cPrePluN", "     0"}}}); return MakeSpeedKeyData(r, 0); },
+                     BuildFrom(MakeSpeedKeyData, {{{"cPreKeyN", "105"}, {"cPrePluN", "     0"}}}),
                      ESC + "01" + "  8" + "05" + "     0" + " 9" + CR});
     // Network speed keys go ten to a block: the block number in two columns, then ten PLU numbers
     // right-justified to five columns, so L = 2 + 50 = 52 and the frame is 63 bytes.
     cases.push_back({"speed key block 0 of keys with PLU 1 to 10",
-                     [] {
-                         std::vector<Row> rows;
-                         for (int i = 1; i <= 10; ++i)
-                             rows.push_back({{"cPreKeyN", QString::number(i)}, {"cPrePluN", QString::number(i)}});
-                         auto r = Rows(rows);
-                         return MakeSpeedKeyDataTCP(r, 0);
-                     },
+                     BuildFrom(MakeSpeedKeyDataTCP, NumberedKeys(10)),
                      STX + " 52" + "05" + " 0" + "    1" + "    2" + "    3" + "    4" + "    5" + "    6" + "    7" +
                          "    8" + "    9" + "   10" + "  0" + ETX + CR});
     // Block 11 reads rows 110 to 119, whose PLU numbers are 110 to 119 while all earlier rows hold
@@ -142,32 +149,32 @@
     const Row op{{"cOperaCo", " 1"}, {"cOperaNa", "ABC"}};
     // Operator: a two-column code and a name padded to 10, so L is 12 and the serial frame 21
     // bytes.
-    cases.push_back({"operator serial", [op] { auto r = Rows({op}); return MakeOperatorData(r, 0); },
+    cases.push_back({"operator serial", BuildFrom(MakeOperatorData, {op}),
                      ESC + "02" + " 12" + " 1" + Pad("ABC", 10) + " 3" + CR});
     // Network operator frames use type 10 and a three-column check.
-    cases.push_back({"operator network", [op] { auto r = Rows({op}); return MakeOperatorDataTCP(r, 0); },
+    cases.push_back({"operator network", BuildFrom(MakeOperatorDataTCP, {op}),
                      STX + " 12" + "10" + " 1" + Pad("ABC", 10) + "113" + ETX + CR});
     // The three-column text " -1" becomes the two-column "-1" with its sign.
     cases.push_back({"operator serial, a negative code keeps its sign",
-                     [] { auto r = Rows({{{"cOperaCo", " -1"}, {"cOperaNa", "ABC"}}}); return MakeOperatorData(r, 0); },
+                     BuildFrom(MakeOperatorData, {{{"cOperaCo", " -1"}, {"cOperaNa", "ABC"}}}),
                      ESC + "02" + " 12" + "-1" + Pad("ABC", 10) + "16" + CR});
     // A negative PLU number fills the six-column field with its minus sign.
     cases.push_back({"speed key serial, a negative PLU number keeps its sign",
-                     [] { auto r = Rows({{{"cPreKeyN", "  7"}, {"cPrePluN", "    -5"}}}); return MakeSpeedKeyData(r, 0); },
+                     BuildFrom(MakeSpeedKeyData, {{{"cPreKeyN", "  7"}, {"cPrePluN", "    -5"}}}),
                      ESC + "01" + "  8" + " 7" + "    -5" + "13" + CR});
     // Group: a two-column code and a 20-byte name, L 22; the serial frame is 31 bytes, the network
     // frame 33.
     const Row group{{"cGroupCo", " 3"}, {"cGroupNa", "MEAT"}};
-    cases.push_back({"group serial", [group] { auto r = Rows({group}); return MakeGroupData(r, 0); },
+    cases.push_back({"group serial", BuildFrom(MakeGroupData, {group}),
                      ESC + "04" + " 22" + " 3" + Pad("MEAT", 20) + "90" + CR});
-    cases.push_back({"group network", [group] { auto r = Rows({group}); return MakeGroupDataTCP(r, 0); },
+    cases.push_back({"group network", BuildFrom(MakeGroupDataTCP, {group}),
                      STX + " 22" + "07" + " 3" + Pad("MEAT", 20) + " 14" + ETX + CR});
     // Only two 56-byte lines are sent: the NULL second line goes as spaces and THIRD never
     // appears, so L = 2 × 56 = 112.
     const Row shop{{"cShopNa1", "SHOP"}, {"cShopNa2", std::nullopt}, {"cShopNa3", "THIRD"}};
-    cases.push_back({"store name serial", [shop] { auto r = Rows({shop}); return MakeShopNameData(r, 0); },
+    cases.push_back({"store name serial", BuildFrom(MakeShopNameData, {shop}),
                      ESC + "06" + "112" + Pad("SHOP", 56) + Sp(56) + "70" + CR});
-    cases.push_back({"store name network", [shop] { auto r = Rows({shop}); return MakeShopNameDataTCP(r, 0); },
+    cases.push_back({"store name network", BuildFrom(MakeShopNameDataTCP, {shop}),
                      STX + "112" + "06" + Pad("SHOP", 56) + Sp(56) + "  4" + ETX + CR});
     // Codes " 1" to " 4" right-justified to two columns; index 3 sends the fourth.
     cases.push_back({"group serial, index 3 sends the fourth row",
@@ -323,29 +330,20 @@
     // Short fixed-field texts give 5, NULL columns InvalidUseOfNull, a missing row
     // NoCurrentRecord, and a key number past 16 bits Overflow.
     const FailCase cases[] = {
-        {"group code of one character", [] { auto r = Rows({Item({{"cGroupCo", "5"}})}); return MakePluData(r, 0); }, 5},
-        {"NULL item code", [] { auto r = Rows({Item({{"cItmCode", std::nullopt}})}); return MakePluData(r, 0); },
-         ErrNo::InvalidUseOfNull},
-        {"NULL PLU number behind its prefix",
-         [] { auto r = Rows({Item({{"cPluNumb", std::nullopt}})}); return MakePluDataTCP(r, 0); }, 5},
-        {"short tare", [] { auto r = Rows({Item({{"cTareWei", "15"}})}); return MakePluData(r, 0); }, 5},
-        {"index past the last row", [] { auto r = Rows({Item()}); return MakePluData(r, 1); }, ErrNo::NoCurrentRecord},
-        {"empty set", [] { auto r = Rows({}); return MakeShopNameData(r, 0); }, ErrNo::NoCurrentRecord},
-        {"NULL key number", [] { auto r = Rows({{{"cPrePluN", "1"}}}); return MakeSpeedKeyData(r, 0); },
-         ErrNo::InvalidUseOfNull},
-        {"key number past 16 bits",
-         [] { auto r = Rows({{{"cPreKeyN", "40000"}, {"cPrePluN", "1"}}}); return MakeSpeedKeyData(r, 0); },
+        {"group code of one character", BuildFrom(MakePluData, {Item({{"cGroupCo", "5"}})}), 5},
+        {"NULL item code", BuildFrom(MakePluData, {Item({{"cItmCode", std::nullopt}})}), ErrNo::InvalidUseOfNull},
+        {"NULL PLU number behind its prefix", BuildFrom(MakePluDataTCP, {Item({{"cPluNumb", std::nullopt}})}), 5},
+        {"short tare", BuildFrom(MakePluData, {Item({{"cTareWei", "15"}})}), 5},
+        {"index past the last row", BuildFrom(MakePluData, {Item()}, 1), ErrNo::NoCurrentRecord},
+        {"empty set", BuildFrom(MakeShopNameData, {}), ErrNo::NoCurrentRecord},
+        {"NULL key number", BuildFrom(MakeSpeedKeyData, {{{"cPrePluN", "1"}}}), ErrNo::InvalidUseOfNull},
+        {"key number past 16 bits", BuildFrom(MakeSpeedKeyData, {{{"cPreKeyN", "40000"}, {"cPrePluN", "1"}}}),
          ErrNo::Overflow},
-        {"NULL group code", [] { auto r = Rows({{{"cGroupNa", "X"}}}); return MakeGroupDataTCP(r, 0); },
-         ErrNo::InvalidUseOfNull},
+        {"NULL group code", BuildFrom(MakeGroupDataTCP, {{{"cGroupNa", "X"}}}), ErrNo::InvalidUseOfNull},
+        // Block 1 needs rows 10 to 19, and a set of 15 rows ends first, so the partial block fails
+        // rather than going out short.
         {"key block past a set of 15 rows",
-         [] {
-             // Block 1 needs rows 10 to 19, and a set of 15 rows ends first, so the partial block
-             // fails rather than going out short.
-             std::vector<Row> rows(15, Row{{"cPreKeyN", "1"}, {"cPrePluN", "1"}});
-             auto r = Rows(rows);
-             return MakeSpeedKeyDataTCP(r, 1);
-         },
+         BuildFrom(MakeSpeedKeyDataTCP, std::vector<Row>(15, Row{{"cPreKeyN", "1"}, {"cPrePluN", "1"}}), 1),
          ErrNo::NoCurrentRecord},
     };
     for (const FailCase& c : cases) {
@@ -374,10 +372,7 @@
 // from where the last one ended.
 TEST_F(BuilderCasesTest, RowsAreLeftWhereTheBuildLeftThem)
 {
-    std::vector<Row> keys;
-    for (int i = 1; i <= 20; ++i)
-        keys.push_back({{"cPreKeyN", QString::number(i)}, {"cPrePluN", QString::number(i)}});
-    MapRows rows(keys);
+    MapRows rows(NumberedKeys(20));
     ASSERT_EQ(MakeSpeedKeyDataTCP(rows, 0).frame.size(), 63);
     // Block 0 reads rows 0 to 9 and leaves the position on row 10.
     EXPECT_EQ(rows.Position(), 10);  // the row after the block
